Several text helpers build strings that are thrown away at once. SameTextAnsi lower-cases both texts in full as soon as either one holds a non-ASCII character, and PosNoCase does so even for plain ASCII. SplitLines creates strings for blank lines it then drops and copies the lines it keeps. ReplaceInLines rebuilds lines that do not contain the token, while LinesText and JoinLines grow their result piece by piece. Scripts and name lookups go through these helpers constantly, so please remove this waste. Results must stay exactly as they are, including for invalid UTF-8.

The common thread in these helpers is that they answer small questions by building whole strings. SameTextAnsi needs a yes or no, PosNoCase needs one number, and SplitLines needs to know where the text with content begins and ends. Each of them allocates intermediate text to find that out. The results are correct, so this is purely about cost, and I want every return value to stay identical.

SameTextAnsi already shows that somebody cared about this. It checks both texts with isAscii and, if they pass, compares them character by character. As soon as one character lies outside ASCII, though, it falls back to AnsiLower(a) == AnsiLower(b), which builds both lower-case forms even if the first characters differ. The sync code compares level types with this function, and object names probably go through it too, so accented names pay the full price.

The root of that fallback is the shape of MapCase. It takes a whole text and returns a whole text, so nobody can ask for just the next mapped character. It is also a template over two mapping functions, although AnsiLower passes AsciiLowerChar and SimpleLowerCase and the upper-case helper does not involve it. I therefore replace it with NextLower, which reads one character at a position, advances the position and returns the lower-case code point. AnsiLower becomes a loop that encodes those values, and SameTextAnsi becomes a loop that compares them.

Invalid UTF-8 needs care here. MapCase copies a byte unchanged when utf8::Decode returns 0 and resumes at the next byte. NextLower has to report such a byte without confusing it with a real character: the lone byte 0xE9 must not equal U+00E9. I return kInvalidByte plus the byte, with kInvalidByte set to 0x110000, just past the last code point U+10FFFF. AnsiLower recognises those values and writes the original byte back.

Comparing units instead of encoded bytes is only safe if both give the same answer. They could disagree only if a lone invalid byte in one text lined up with the start of a valid sequence in the other. For the encoded forms to be equal, the continuation bytes after that lone byte would have to complete the sequence. Continuation bytes standing alone are copied unchanged, however, so Decode would have accepted the sequence in the first place. A mapped character never starts with a continuation byte either, so the two comparisons agree.

A concrete case is the Kelvin sign U+212A, three bytes long, against "k". Today isAscii fails for the first text, both lower-case forms are built, and "k" equals "k", so the result is true. With NextLower both sides yield 0x6B, the positions end at 3 and 1, which are the respective sizes, and the result is again true. This assumes that SimpleLowerCase follows the Unicode simple mapping, as it is declared to do. It also shows why a size check cannot be applied to arbitrary texts.

I considered keeping the separate ASCII branch in SameTextAnsi with its early size check. It scans both texts in full before it compares anything, whereas the new loop stops at the first difference. For two ASCII texts where one is a prefix of the other, the loop walks the shorter one and then sees that only one position has reached its end. One path for all texts is easier to trust, so the branch goes.

PosNoCase is less simple, because its result is a byte position in the lower-cased text, and lower-casing can change the number of bytes. A byte search can also match a sub that is itself a cut-off UTF-8 sequence inside a complete character, which a search by code point would miss. I do not want to alter either behaviour silently. So I search in place only when both sub and text are ASCII, where lower-casing keeps every position, and leave the existing search for everything else.

With "B" in "abc", the present code builds "abc" and "b", finds index 1 and returns 2. The new code runs std::search with AsciiLowerChar on both sides, stops at index 1 and also returns 2. Both operands must be tested. A non-ASCII sub cannot be rejected just because the text is ASCII, since the Kelvin sign lowers to an ordinary "k" and must still be found there. An empty sub keeps returning 0 before any of this runs.

SplitLines is the most wasteful one. It turns every line into a string, calls Trim, which returns another string, to test the lines at both ends, and finally copies the surviving range into a second Lines. The blank test only asks whether a line holds a byte above 32, and CR and LF are themselves blank by that rule. The first line to keep is therefore the one containing the first non-blank byte of the text, and the last line is the one containing the last such byte.

I find those two bytes, widen the range to the surrounding line breaks, and pass only that slice to LinesFromText. For " \r\n\r\n  a\r\n\r\nb \r\n\t\r\n" the present code builds six lines and keeps "  a", "" and "b ". The new code finds 'a' at index 7 and the end of 'b' at 13, widens them to 5 and 14, and splits that slice into the same three lines. Indentation and trailing blanks on the kept lines survive because of the widening. If nothing but blanks is found, the list is cleared.

Splitting from the middle of a text could go wrong if the slice began between a CR and its LF. It cannot, because I step back from a non-blank byte to the nearest break, so nothing between the start and that byte is a break. Assigning the finished list at the end also keeps the call safe when text refers to one of the strings in lines, as it is today. LinesFromText and SplitLines must agree on what a break is, so both use a small IsLineBreak helper.

The remaining places are smaller. ReplaceInLines assigns the result of ReplaceAll to every line, so I guard it with Contains; a line with a hit is searched twice up to that hit, which is cheap compared with rebuilding all the others. An empty token still reaches ReplaceAll and, as declared, changes nothing. LinesText and JoinLines know their final size from the lines, so they reserve it first. JoinLines reserves one character more than it needs, since it counts a blank for each line, and that does not affect the text.

Tests should pin results, since allocation is not part of the contract. I would cover SameTextAnsi with accented pairs, a prefix pair, the Kelvin sign, and a lone 0xE9 against U+00E9. AnsiLower should return invalid bytes unchanged. For PosNoCase I would check mixed-case ASCII, an absent sub longer than the text, and a non-ASCII sub in an ASCII text. SplitLines needs the example above, an all-blank text, a text without any break, and a mixture of CR, LF and CR LF.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared text helpers: conversion between line lists and CR LF text, case mapping,
- * trimming, replacing and searching. Case-insensitive work goes through MapCase, which decodes
- * UTF-8 with utf8::Decode, maps each code point (SimpleLowerCase for ANSI lower case) and encodes
- * it again; AnsiLower, SameTextAnsi and PosNoCase build on it. LinesText and LinesFromText undo
- * each other for lines that contain no CR or LF.
+ * trimming, replacing and searching. ANSI lower case goes through NextLower, which decodes one
+ * character with utf8::Decode and maps it (SimpleLowerCase beyond ASCII). AnsiLower encodes the
+ * mapped characters again, SameTextAnsi compares them directly, and PosNoCase searches ASCII texts
+ * in place and other texts in their AnsiLower forms. LinesText and LinesFromText undo each other
+ * for lines that contain no CR or LF.
  */
 #include "model/strings.h"
 
@@ -22,45 +23,47 @@
 // never trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // --- UTF-8 case mapping ---------------------------------------------------
-
-// The text with every character mapped; bytes that are no valid UTF-8 stay.
-template <typename AsciiMap, typename WideMap>
-std::string MapCase(std::string_view s, AsciiMap ascii, WideMap wide) {
-  std::string out;
-  // Only a hint, since a mapped character may encode to a different number of bytes.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += ascii(s[i]);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    std::size_t len = utf8::Decode(s, i, cp);
-    // Decode returns 0 for an invalid sequence; that single byte is copied unchanged and the scan
-    // resumes at the next byte.
-    if (len == 0) {
-      out += s[i++];
-      continue;
-    }
-    utf8::Append(out, wide(cp));
-    i += len;
-  }
-  return out;
-}
 
 // Adding 32 moves 'A' (65) to 'a' (97); any other byte stays unchanged.
 char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char AsciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Added to a byte that is no valid UTF-8. The sum lies above the last code point (U+10FFFF), so
+// such a byte equals only the same byte and never a character.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// The lower-case form of the character at s[at]; moves at past that character.
+char32_t NextLower(std::string_view s, std::size_t& at) {
+  const unsigned char b = static_cast<unsigned char>(s[at]);
+  if (b < 0x80) return static_cast<unsigned char>(AsciiLowerChar(s[at++]));
+  char32_t cp = 0;
+  const std::size_t len = utf8::Decode(s, at, cp);
+  // Decode returns 0 for an invalid sequence; only that single byte is taken and the scan resumes
+  // at the next byte.
+  if (len == 0) {
+    ++at;
+    return kInvalidByte + b;
+  }
+  at += len;
+  return SimpleLowerCase(cp);
+}
+
 }  // namespace
 
 // --- line lists -----------------------------------------------------------
 
 std::string LinesText(const Lines& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + kCrLf.size();
   std::string text;
+  text.reserve(size);
   for (const auto& line : lines) {
     text += line;
     text += kCrLf;
@@ -75,7 +78,7 @@
   // {"a", ""}, and LF CR counts as two breaks.
   while (i < text.size()) {
     std::size_t start = i;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    while (i < text.size() && !IsLineBreak(text[i])) ++i;
     lines.emplace_back(text.substr(start, i - start));
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
@@ -99,19 +102,28 @@
   return out;
 }
 
-std::string AnsiLower(std::string_view s) { return MapCase(s, AsciiLowerChar, SimpleLowerCase); }
+std::string AnsiLower(std::string_view s) {
+  std::string out;
+  // Only a hint, since a mapped character may encode to a different number of bytes.
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = NextLower(s, i);
+    if (c >= kInvalidByte)
+      out += static_cast<char>(c - kInvalidByte);
+    else
+      utf8::Append(out, c);
+  }
+  return out;
+}
+
 bool SameTextAnsi(std::string_view a, std::string_view b) {
-  // ASCII texts compare character by character, without building their
-  // lower-case forms; a text with other characters goes the long way.
-  const auto isAscii = [](std::string_view t) {
-    return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  if (!isAscii(a) || !isAscii(b)) return AnsiLower(a) == AnsiLower(b);
-  // ASCII lower-casing keeps lengths, so texts of different sizes can never be equal here.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i])) return false;
-  return true;
+  // Each text has its own position, since equal characters may take a different number of bytes
+  // before they are lower-cased. Neither lower-case form is built.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (NextLower(a, i) != NextLower(b, j)) return false;
+  return i == a.size() && j == b.size();
 }
 
 std::string Trim(std::string_view s) {
@@ -128,19 +140,28 @@
 // --- text helpers ---------------------------------------------------------
 
 void SplitLines(std::string_view text, Lines& lines) {
-  lines = LinesFromText(text);
-  // A line counts as blank when only bytes up to 32 remain; blank lines inside the text are kept.
-  auto blank = [](const std::string& line) { return Trim(line).empty(); };
-  std::size_t first = 0;
-  while (first < lines.size() && blank(lines[first])) ++first;
-  std::size_t last = lines.size();
-  while (last > first && blank(lines[last - 1])) --last;
-  // When every line is blank, first reaches the end and the list becomes empty.
-  lines = Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
+  // A line counts as blank when it holds only bytes up to 32. CR and LF are such bytes too, so the
+  // first and the last other byte of the text lie in the first and the last line to keep.
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  if (begin == text.size()) {
+    lines.clear();
+    return;
+  }
+  std::size_t end = text.size();
+  while (IsBlank(text[end - 1])) --end;
+  // Both ends widen to whole lines, which keeps indentation and trailing blanks. Blank lines
+  // between them are kept.
+  while (begin > 0 && !IsLineBreak(text[begin - 1])) --begin;
+  while (end < text.size() && !IsLineBreak(text[end])) ++end;
+  lines = LinesFromText(text.substr(begin, end - begin));
 }
 
 std::string JoinLines(const Lines& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Example: {"a", "b"} gives "a b", and an empty list gives an empty string.
     if (i) text += ' ';
@@ -164,13 +185,22 @@
 }
 
 void ReplaceInLines(Lines& lines, std::string_view token, std::string_view replacement) {
-  for (auto& line : lines) line = ReplaceAll(line, token, replacement);
+  // Lines without the token are left alone instead of being rebuilt.
+  for (auto& line : lines)
+    if (Contains(line, token)) line = ReplaceAll(line, token, replacement);
 }
 
 std::size_t PosNoCase(std::string_view sub, std::string_view text) {
   // An empty sub gives 0, the same as absent. Otherwise the result is the 0-based hit plus one:
   // "B" in "abc" gives 2.
   if (sub.empty()) return 0;
+  // ASCII lower-casing keeps every position, so ASCII texts are searched in place. Both must be
+  // ASCII: a character beyond it may have an ASCII lower-case form.
+  if (IsAscii(sub) && IsAscii(text)) {
+    const auto same = [](char a, char b) { return AsciiLowerChar(a) == AsciiLowerChar(b); };
+    const auto hit = std::search(text.begin(), text.end(), sub.begin(), sub.end(), same);
+    return hit == text.end() ? 0 : static_cast<std::size_t>(hit - text.begin()) + 1;
+  }
   auto pos = AnsiLower(text).find(AnsiLower(sub));
   return pos == std::string::npos ? 0 : pos + 1;
 }
